The page fixture can only select a text, or put the cursor behind it, when the text lies in a single text node. In a paragraph like "a <b>bold</b> word", a test cannot select "bold word", although a user can drag over it. Please let both helpers also find text that runs through inline formatting within one line of content. Text on two sides of a block boundary, line break or picture must not count as joined. Texts found today must keep their place. A searched text containing something like "%2" should be taken literally.

Both `select` and `putCursorBehind` run `selectScript`, which walks the text nodes of the content element and calls `indexOf` on the data of each node separately. The first node that holds the whole text wins, and the selection is set inside that one node. If no single node holds it, the script returns false and `QVERIFY2` fails with the searched text as its message.

That limit comes from the DOM and not from what a reader sees. Bold, italics and links split a sentence into several text nodes, so a phrase that looks continuous on the page can be impossible to select. Selections that cross the edge of a format are an obvious thing to test in an editor, because toggling bold or adding a link behaves differently there.

Take `<p>a <b>bold</b> word</p>` and `select` with "bold word". The nodes hold "a ", "bold" and " word", so `indexOf` gives -1 three times and the helper fails. `putCursorBehind` with "a bold" fails in the same way, although the place behind the last letter of "bold" plainly exists.

The plan is to let the script collect runs while it walks. A run is the joined text of neighbouring text nodes that belong to the same block, together with a list of its nodes and the offset at which each node starts in the joined text. If the walk ends without a match in one node, the script searches the runs and translates the match back into two pairs of node and offset.

The check of the single node stays inside the walk and returns at once. Every text that is found today is therefore found in the same node at the same offsets, even when an earlier place spans several nodes. Searching only the runs would be shorter, but it could move an existing selection to an earlier occurrence. `TestEditing.cpp` selects "word" and `TestBodies.cpp` puts the cursor behind "caption", and such calls should not change their meaning.

An alternative is the browser's own `window.find`, but it works on the rendered text and starts from the current selection, so its result would depend on what the test did before. Joining the `textContent` of the whole content element is also tempting, but it would glue the end of one paragraph to the start of the next. With "one" and "two" in two paragraphs, a search for "onetwo" would then succeed, which would hide a wrong expectation in a test.

The borders of a run therefore need care. For each text node the script climbs from the parent through elements whose computed display is `inline` until it meets another kind of element or the content element itself. If that block differs from the block of the current run, a new run begins. Using the computed style avoids a list of block tags that would have to follow the page's markup and style sheet.

Comparing blocks is not enough on its own. A `br` and an `img` usually count as inline, yet text on their two sides is not adjacent for a reader. The walker therefore visits elements as well as text nodes, and a line break, a picture, a player or a frame ends the run, as does any element that is not inline. This also covers an empty block that stands between two pieces of text of the same parent.

Translating offsets has one subtle point, because the border between two nodes belongs to both. For "bold word" the run is "a bold word" and the match starts at 2, which is the end of "a " and also the start of "bold". The start of a selection should go to the node that holds the first selected character, so the script takes the first node whose end lies beyond 2. That gives offset 0 in "bold". The match ends at 11, which becomes offset 5 in " word".

A cursor behind a text wants the opposite choice. For "a bold" both offsets are 6, and the cursor belongs behind the last letter, so offset 4 in "bold" is right and offset 0 in " word" is not. The formatting of what is typed next can depend on that difference. The script distinguishes the two cases by `from`: when it is 0 the start looks forward, and otherwise it sticks to the character before it. The end always sticks to the character before it.

The way the script is filled in deserves attention too. Today `arg` is called three times in a row, and each call replaces the lowest marker left in the whole string, including markers that came in with the searched text. For `select` with "50%2", the second call turns the text into "500", and the script looks for something the test never asked for. One call of `arg` with three strings replaces all markers together and leaves the inserted text alone.

Since both helpers need this, I put it into one function in the unnamed namespace that takes the text and the first offset. The length stays `text.size()`, which counts UTF-16 units just as JavaScript strings do, so characters outside the basic plane keep correct offsets. The public helpers keep their signatures and still fail with the searched text, and no declaration elsewhere needs to change.

An empty text behaves as before: it matches at 0 in the first text node, and without any text node the result is still false. Empty text nodes inside a run do no harm, because neither rule for the ends can choose a node without characters while a neighbour holds the character in question. The extra cost is one style lookup per element and a few per text node, which should be small for the bodies that tests load.

A test should pin down the selection across a format with "bold word", for instance by comparing the string of the page's selection, and the cursor behind "a bold" by its node and offset. A text that occurs first across nodes and later inside one node should still select the later place. Text split by two paragraphs or by a `br` should make the script return false, and a body with "50%2" in one node should be selectable. Such cases belong in the editing tests, so here only the fixture changes.

@@ -4,6 +4,8 @@
  * key presses all end with body(), whose round trip to the page returns only after the page has
  * handled what came before. That is why callers can compare the text right away. reports collects
  * every content report the page sends, and load clears it so that only later reports count.
+ * select and putCursorBehind look for text as a reader sees it: it may run through bold words or
+ * links, but not from one block or line into the next.
  */
 #include "PageFixture.h"
 
@@ -22,20 +24,68 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + u"[0]"_qs;
 }
 
-/// Selects the first occurrence of a text that lies in one text node.
+/// Selects the first occurrence of a text that lies in one text node. Only if there is none, it
+/// selects the first one that runs through several text nodes of the same block, as in
+/// "a <b>bold</b> word". %1 is the text, %2 and %3 are the ends of the selection, counted from
+/// the start of the match.
 const QString selectScript = uR"((() => {
     const content = document.getElementById('content');
-    const walker = document.createTreeWalker(content, NodeFilter.SHOW_TEXT);
+    const wanted = %1, from = %2, to = %3;
+    const selectRange = (first, start, last, end) => {
+        content.focus();
+        getSelection().setBaseAndExtent(first, start, last, end);
+        return true;
+    };
+    // Text goes on through an inline element, but not past a line break, a picture or a player.
+    const isInline = element =>
+        getComputedStyle(element).display === 'inline' && !element.matches('br, img, video, audio, iframe');
+
+    // A run is the joined text of neighbouring text nodes in one block.
+    const runs = [];
+    let run = null;
+    const walker = document.createTreeWalker(content, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
     while (walker.nextNode()) {
-        const at = walker.currentNode.data.indexOf(%1);
+        const node = walker.currentNode;
+        if (node.nodeType !== Node.TEXT_NODE) {
+            if (!isInline(node))
+                run = null;
+            continue;
+        }
+        const at = node.data.indexOf(wanted);
+        if (at >= 0)
+            return selectRange(node, at + from, node, at + to);
+        let block = node.parentElement;
+        while (block !== content && isInline(block))
+            block = block.parentElement;
+        if (!run || run.block !== block) {
+            run = {block, text: '', pieces: []};
+            runs.push(run);
+        }
+        run.pieces.push({node, start: run.text.length});
+        run.text += node.data;
+    }
+
+    for (const {text, pieces} of runs) {
+        const at = text.indexOf(wanted);
         if (at < 0)
             continue;
-        content.focus();
-        getSelection().setBaseAndExtent(walker.currentNode, at + %2, walker.currentNode, at + %3);
-        return true;
+        // Where two nodes meet, a selection starts in the node of its first character. Its end, and
+        // a cursor behind the text, stay in the node of the character before.
+        const begin = at + from, end = at + to;
+        const first = pieces.find(({node, start}) =>
+            from > 0 ? begin <= start + node.length : begin < start + node.length);
+        const last = pieces.find(({node, start}) => end <= start + node.length);
+        return selectRange(first.node, begin - first.start, last.node, end - last.start);
     }
     return false;
 })())"_qs;
+
+// The script for a text, with the selection from the given offset to the end of the text. All
+// markers are replaced in one call, so that a text like "50%2" is not taken for a marker itself.
+QString scriptToSelect(const QString &text, qsizetype from)
+{
+    return selectScript.arg(quoted(text), QString::number(from), QString::number(text.size()));
+}
 } // namespace
 
 // The data and cache folders lie inside the temporary home, so each fixture starts with empty
@@ -96,18 +146,18 @@
     return answer.value_or(QVariant());
 }
 
-// The script's %2 and %3 are offsets from the match, so 0 and the length select the whole text.
-// For "word" that is the range 0 to 4.
+// The offsets count from the match, so 0 and the length select the whole text. For "word" that is
+// the range 0 to 4. With formatting inside the text, the two ends lie in different text nodes.
 void PageFixture::select(const QString &text)
 {
-    QVERIFY2(evaluate(selectScript.arg(quoted(text)).arg(0).arg(text.size())).toBool(), qPrintable(text));
+    QVERIFY2(evaluate(scriptToSelect(text, 0)).toBool(), qPrintable(text));
 }
 
 void PageFixture::putCursorBehind(const QString &text)
 {
     // Both offsets are the length, so the range collapses into a cursor. For "word" both offsets
     // are 4, just behind its last letter.
-    QVERIFY2(evaluate(selectScript.arg(quoted(text)).arg(text.size()).arg(text.size())).toBool(), qPrintable(text));
+    QVERIFY2(evaluate(scriptToSelect(text, text.size())).toBool(), qPrintable(text));
 }
 
 void PageFixture::type(const QString &text)
